Encoding a list of HTML blocks as a JSON array wastes memory. A list that contains a block with malformed UTF-8 is written out in full before it is refused, so it can run out of memory instead of being reported as unencodable. A valid list makes the text outgrow its buffer repeatedly. Refuse malformed lists before writing anything, and keep peak memory close to the finished text. Results for valid lists must stay identical.

jsonArray starts from "[", appends JSONWriter::quote of each block, closes the array, and only then asks Unicode::isValidUTF8 about the whole literal. A malformed first block therefore does not stop the loop: every later block is still quoted and copied, and the result is thrown away. If memory runs out during that pointless work, the caller gets std::bad_alloc, although the right answer is std::nullopt. The literal also starts with no reserved capacity. Each time it outgrows its buffer, the old and new buffers exist together, and with the usual doubling the new one can be nearly twice as large as needed. The comment above this code says that it avoids copying the blocks into a JSON value to save memory, so this growth works against its stated purpose.

I check each block before creating the literal, and add up the expected size in the same pass. Checking blocks separately gives the same verdict as checking the joined text, because the quotes, commas and brackets around them are ASCII and cannot complete a truncated sequence. I could check inside the writing loop instead, but a malformed last block would then still cost the text of all the blocks before it. Reserving only the sum of the block sizes would be simpler, but HTML is full of attribute quotes and closing tags, so escaping would often push the literal past that capacity.

The size comes from a small helper, quotedByteCount. It counts one extra byte for a quotation mark, backslash, slash, line feed, carriage return or tab, and five for any other control character, which covers the \u00XX form. JSONWriter may have a short form for some of those too, in which case a few bytes go unused. The count only sets the capacity and never decides what is written, so if it is too low the string simply grows as it does today.

For the single block <p>a/b</p>, which is 10 bytes with two slashes, the helper returns 14. With the brackets and one comma that makes 17, while the finished literal ["<p>a\/b<\/p>"] takes 16 bytes, so it fits without growing. The present lines produce the same text but start from no reservation. For a list holding "\xff" followed by that block, the present lines quote both and then return std::nullopt. The new lines return std::nullopt at the first block, with no literal allocated.

An empty list still gives "[]". An empty block now reaches isValidUTF8 on its own, which should accept it, and a test should pin {""} to [""]. Tests should also put a malformed block first, in the middle and last, and include a sequence truncated at the end of one block whose continuation bytes open the next. A block with quotes, backslashes and control characters should keep its exact text. The load pipeline calls jsonArray directly and htmlArrayLiteral has its own callers, but neither signature changes, so no caller needs attention.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace lirvex {
+namespace {
+
+// The bytes a block takes as a JSON string, quotes and escapes included. It only sizes a buffer:
+// a text that needs more than this still grows it.
+std::size_t quotedByteCount(const std::string& block) {
+    std::size_t count = block.size() + 2;
+    for (const char c : block) {
+        if (c == '"' || c == '\\' || c == '/' || c == '\n' || c == '\r' || c == '\t') {
+            count += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            count += 5;  // as \u00XX
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 namespace MarkdownTailBatchPolicy {
 
 std::int64_t adjustedByteBudget(std::int64_t current, double applyDurationMilliseconds) {
@@ -44,13 +62,21 @@
     // Written as JSONWriter writes an array of strings, without first copying every block into a
     // JSON value: that copy doubled what the batch held, and a JSON value that runs out of memory
     // while it is destroyed ends the process.
-    std::string literal = "[";
+    // For the same reason a list that cannot be written is refused before anything is, and the
+    // literal gets its room at once: growing it would hold the old and the new buffer together.
+    std::size_t byteCount = 2;  // the brackets
+    for (const std::string& block : blocks) {
+        if (!Unicode::isValidUTF8(block)) return std::nullopt;
+        byteCount += quotedByteCount(block) + 1;  // and a comma
+    }
+    std::string literal;
+    literal.reserve(byteCount);
+    literal.push_back('[');
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i > 0) literal.push_back(',');
         literal += JSONWriter::quote(blocks[i]);
     }
     literal.push_back(']');
-    if (!Unicode::isValidUTF8(literal)) return std::nullopt;
     return literal;
 }
 
